The hint placement checks use one made-up screen that begins at 0,0. A placement that measured against zero, and not against the screen's own edges, would pass them all, yet it would put the hint wrongly beside a bar along the top or on a second screen. Cover such screens, including one with negative coordinates, and the case where the hint has just enough room. Check too that an invalid area keeps the plain place, and that a real hint shown from each corner of the screen stays inside it and off its cell. Failures should name the rectangles involved.

The placement cases in StaysInsideTheScreen share one area, QRect(0, 0, 1366, 768). Its left and top are both 0, so "the left edge of the area" and "the number 0" are the same value in every one of those cases. The same holds on the right, where the limit 1366 - 385 = 981 can be read as the width less the hint's width, with no origin involved. The cases therefore check that the hint is moved in, but not that it is measured from the area it is given.

That matters because PlaceOnScreen takes the available part of a screen, and that part often begins elsewhere. A bar along the top pushes the usable area down, a second screen to the right starts at a large x, and one to the left or higher up has negative coordinates. In those layouts, code that compares with zero misplaces the hint. I have no sign that the present placement does this; the point is that these checks would not notice if it did.

A concrete input shows the gap. Take an area of QRect(0, 40, 1366, 728), which is the lone screen with a 40-pixel bar, and a cell at y 60. The hint is 30 pixels high, so its plain top is 30. A placement that only asks whether the top is negative keeps y at 30, which lies on the bar. The right answer is below the cell, at 60 + 30 = 90. No present case has an area that separates these two answers, whereas the new table expects QPoint(500, 90) here.

The right edge behaves in the same way. On an area of QRect(1366, 0, 1280, 1024), the largest x for a hint 385 wide is 1366 + 1280 - 385 = 2261. A cell at x 2500 must therefore give 2261. Code that forgot the origin would compute 1280 - 385 = 895, which is on the other screen entirely. On the present area both formulas give 981, so the last-column case accepts either of them.

I make the area a field of each case and keep a single table. The alternative is a second table with its own loop for the other screens, but that would repeat the two assertions and let them drift apart. With the area in the row, the five present cases keep their cells and expected points, and just name screen explicitly. The loop passes c.area to PlaceOnScreen and tests containment against that same rectangle.

For the left screen I choose QRect(-1280, -256, 1280, 1024), so that both coordinates of the origin are negative. It gives a useful plain case: a cell at -1000,-100 has its hint at -1000,-130, which is inside that area even though both numbers are below zero. A naive check against zero would move it. The limits are -385 on the right and -1280 on the left, and a cell at y -250 sends the hint below, to -220.

Two cases sit exactly on a boundary. On the lone screen, a cell at y 30 leaves exactly 30 pixels above it, so the hint belongs at y 0. Under the bar, a cell at y 70 gives a top of 40, which equals the area's top. Both are still room above, so neither hint should go below its cell. These cases catch a comparison that treats equality as lack of room, which the present top-row case at y 10 cannot do.

I leave out situations where the documented behaviour does not settle the answer. A hint taller than the space both above and below its cell is one, and a fixed size wider than the area passed to PlaceOnScreen is another. Writing an expectation for those would be inventing a rule in a test. Each row I add follows from the rules already stated: left edges aligned, bottom on the cell's top, moved in from a side, and below when there is no room above.

The declaration of PlaceOnScreen also promises that an invalid area keeps the plain place. That deserves its own test, because the containment assertion makes no sense there. The cells include some that a screen would have moved: one at x -40 stays at -40, and one at y 10 gives a top of -20 with no switch to the other side. On the lone screen, the same two cells give x 0 and y 40.

I try two invalid areas, a default QRect and QRect(0, 0, 1366, 0), which has a width but no height. An ASSERT_FALSE on isValid states the precondition, so a reader does not need to remember how Qt defines validity. If the placement tested just for a null rectangle, the second area would expose that. From the declared wording I expect both to be treated alike.

The arithmetic cases do not show that a real window gets the same treatment. The present real-window check uses one cell at 1200,400 with a text of 200 characters, and that mainly exercises the breaking into lines. I add a short text shown from a cell in each corner of the same available area. The corner cells are computed from area, so the check holds at any resolution and for any origin the machine happens to have.

For those corners I assert two things: the frame geometry lies inside area, and it does not intersect the cell. The second assertion matters at the top, where simply clamping y to the area's top would keep the hint inside but cover the cell. I do not assert exact positions, because the window's size depends on the font. A separate THintPopup serves the corners, so nothing about the long text's wrapped layout can influence them.

With several areas, the present failure texts are too thin. The loop prints the cell's x and y alone, and the window check prints an x, a width and the area's width, which says nothing when the vertical position is wrong. A small describe helper that turns a QRect into its position and size lets the messages name both the rectangle at fault and the area it was measured against. It returns std::string, so I include that header, and gtest can stream the result directly.

The comments need care as well. The one above the table explains 981 as the limit on the right, which is true of two areas among four once the table grows, so it has to give the other two limits too. The explanation of the cell at y 10 still holds, since one case alone uses that height. The remark that placement is checked against a made-up screen stays correct for each row.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,14 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kGrey);
     return img;
+}
+
+// A rectangle as "x,y wxh", for the failure messages.
+std::string describe(const QRect &r)
+{
+    const QString at = QStringLiteral("%1,%2").arg(r.x()).arg(r.y());
+    const QString size = QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
+    return (at + size).toStdString();
 }
 } // namespace
 
@@ -161,29 +170,47 @@
 
 // Whatever cell it comes from, the hint lies inside the screen: moved in
 // from the right and left edges, below the cell when there is no room above.
+// The edges are those of the area given, which need not begin at 0,0.
 TEST(HintPopup, StaysInsideTheScreen)
 {
     const QRect screen(0, 0, 1366, 768);
+    // The same screen with a bar of 40 pixels along its top, a second screen to its right, and one
+    // to its left that also reaches higher.
+    const QRect belowBar(0, 40, 1366, 728);
+    const QRect rightScreen(1366, 0, 1280, 1024);
+    const QRect leftScreen(-1280, -256, 1280, 1024);
     const QSize size(385, 30);
     // The plain place is the cell's left edge, with the hint's 30 pixels above its top. On the
-    // right, x is held to 1366 - 385 = 981. For the cell at y 10 the top would be -20, so the hint
-    // goes below it, at 10 + 30 = 40.
+    // right, x is held to 1366 - 385 = 981 on the first screen, to 1366 + 1280 - 385 = 2261 on the
+    // right one and to -1280 + 1280 - 385 = -385 on the left one. For the cell at y 10 the top
+    // would be -20, so the hint goes below it, at 10 + 30 = 40.
     const struct {
+        QRect area;
         QRect cell;
         QPoint at;
     } cases[] = {
-        {QRect(300, 200, 80, 30), QPoint(300, 170)},   // room above: the plain place
-        {QRect(1153, 400, 200, 40), QPoint(981, 370)}, // last column: in from the right
-        {QRect(-40, 400, 200, 40), QPoint(0, 370)},    // off the left edge
-        {QRect(500, 10, 100, 30), QPoint(500, 40)},    // top row: below the cell
-        {QRect(1300, 750, 60, 40), QPoint(981, 720)},  // bottom right corner
+        {screen, QRect(300, 200, 80, 30), QPoint(300, 170)},   // room above: the plain place
+        {screen, QRect(1153, 400, 200, 40), QPoint(981, 370)}, // last column: in from the right
+        {screen, QRect(-40, 400, 200, 40), QPoint(0, 370)},    // off the left edge
+        {screen, QRect(500, 10, 100, 30), QPoint(500, 40)},    // top row: below the cell
+        {screen, QRect(500, 30, 100, 30), QPoint(500, 0)},     // just enough room above
+        {screen, QRect(1300, 750, 60, 40), QPoint(981, 720)},  // bottom right corner
+        {belowBar, QRect(500, 60, 100, 30), QPoint(500, 90)},  // a top of 30 would be on the bar
+        {belowBar, QRect(500, 70, 100, 30), QPoint(500, 40)},  // just enough room under the bar
+        {rightScreen, QRect(1500, 300, 80, 30), QPoint(1500, 270)},
+        {rightScreen, QRect(2500, 300, 80, 30), QPoint(2261, 270)},
+        {rightScreen, QRect(1340, 300, 80, 30), QPoint(1366, 270)}, // begins on the first screen
+        {leftScreen, QRect(-1000, -100, 80, 30), QPoint(-1000, -130)},
+        {leftScreen, QRect(-100, 300, 80, 30), QPoint(-385, 270)},
+        {leftScreen, QRect(-1300, 300, 80, 30), QPoint(-1280, 270)},
+        {leftScreen, QRect(-600, -250, 80, 30), QPoint(-600, -220)}, // -280 is above the top
     };
     for (const auto &c : cases) {
         // The placement needs just sizes and rectangles, so it is checked against a made-up screen
         // and does not depend on the real one.
-        const QPoint at = THintPopup::PlaceOnScreen(size, c.cell, screen);
-        EXPECT_EQ(at, c.at) << c.cell.x() << "," << c.cell.y();
-        EXPECT_TRUE(screen.contains(QRect(at, size)));
+        const QRect placed(THintPopup::PlaceOnScreen(size, c.cell, c.area), size);
+        EXPECT_EQ(placed.topLeft(), c.at) << describe(c.cell) << " in " << describe(c.area);
+        EXPECT_TRUE(c.area.contains(placed)) << describe(placed) << " in " << describe(c.area);
     }
     // A text wider than the screen breaks into lines there.
     THintPopup hint;
@@ -191,7 +218,49 @@
     // The real screen of the machine running the test, so the check holds for any resolution.
     const QRect area = hint.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(hint.frameGeometry()))
-        << hint.frameGeometry().x() << "+" << hint.frameGeometry().width() << " in " << area.width();
+        << describe(hint.frameGeometry()) << " in " << describe(area);
+
+    // A short text from a cell in each corner of that screen: inside too, and never over the cell.
+    THintPopup cornerHint;
+    const QSize cellSize(60, 40);
+    const int lastX = area.left() + area.width() - cellSize.width();
+    const int lastY = area.top() + area.height() - cellSize.height();
+    const QPoint corners[] = {
+        {area.left(), area.top()},
+        {lastX, area.top()},
+        {area.left(), lastY},
+        {lastX, lastY},
+    };
+    for (const QPoint &corner : corners) {
+        const QRect cell(corner, cellSize);
+        cornerHint.ShowHint(QStringLiteral("a"), cell);
+        const QRect shown = cornerHint.frameGeometry();
+        EXPECT_TRUE(area.contains(shown)) << describe(shown) << " in " << describe(area);
+        EXPECT_FALSE(shown.intersects(cell)) << describe(shown) << " over " << describe(cell);
+    }
+}
+
+// An invalid area gives nothing to stay inside of: the hint keeps the plain
+// place, also where a screen would have moved it.
+TEST(HintPopup, KeepsThePlainPlaceWithoutAnArea)
+{
+    const QSize size(385, 30);
+    const struct {
+        QRect cell;
+        QPoint at;
+    } cases[] = {
+        {QRect(300, 200, 80, 30), QPoint(300, 170)},
+        {QRect(-40, 400, 200, 40), QPoint(-40, 370)},
+        {QRect(5000, 400, 80, 30), QPoint(5000, 370)},
+        {QRect(500, 10, 100, 30), QPoint(500, -20)},
+    };
+    // The second one has a width but no height.
+    for (const QRect &area : {QRect(), QRect(0, 0, 1366, 0)}) {
+        ASSERT_FALSE(area.isValid()) << describe(area);
+        for (const auto &c : cases)
+            EXPECT_EQ(THintPopup::PlaceOnScreen(size, c.cell, area), c.at)
+                << describe(c.cell) << " in " << describe(area);
+    }
 }
 
 TEST(TimeTypes, Captions)
